The consent tests follow a changed or newly given answer only part of the way to the ad networks. After a switch to No only one extra of the latest ad request is checked, and after a switch to Yes only the other one. The placement network's metadata is followed only for a change to Yes. The panel tests stop at the stored answer, and a panel without an ads manager is tried only with its refusal button. Extend these tests so that both answers are followed through to both networks, because a half-applied answer would pass unnoticed today.

The value at stake in these tests is what the ad networks receive, and the stored integer is only a step on the way there. The table-driven tests already hold that standard for an answer stored before the start: they check both extras on both requests, and they compare the whole metadata list. The tests in which the answer changes, or comes from the panel, are much weaker.

`ChangedAnswerReachesTheNextRequestAtOnce` shows the problem best. After `SetUserConsent(UserConsent::No)` it looks at `npa` on the last recorded load, and after the switch to `Yes` it looks at `rdp` on the last load. Neither step checks both extras.

Suppose a request built after No carried `npa` "1" and `rdp` "0". The present test compares `npa` with "1", is satisfied, and goes on to Yes, where `rdp` "0" is also the right value. It passes although the refusal was only half applied. With both extras compared after each change, the same request fails on `rdp`, because "1" is expected there.

The same test also covers only one kind of ad. It does not turn on `settings.IsTestingOn`, and the pacing then keeps the interstitial from loading on a fresh run, so the request it inspects is probably the rewarded video's. I turn test mode on there, so that each opened screen makes two requests. I also require that exactly one of the two is marked `rewarded`, so that two requests of the same kind cannot stand in for the pair.

The extras check already exists inside `EveryRequestCarriesTheAnswer`, so I move it into the `AdsConsentTest` fixture as `ExpectScreenRequests` instead of writing a second one. It takes the number of requests sent earlier and examines only what came after them. The table test calls it with 0 and keeps its checks: two loads, no extras at all without a valid answer, and exactly two extras otherwise. The pointer check stays fatal, because the comparisons after it dereference both pointers.

The changed-answer test then becomes a short sequence of No, Yes and No. Starting from two requests without extras, the loads grow to 4, 6 and 8, and each new pair must carry "1", "0" and "1" respectively. Going back to No matters, because a cached first answer or a one-way switch would otherwise be harder to notice. Before each new screen I also check that the load count has not moved, which pins down that giving an answer sends no request by itself.

For the placement network I add `ToldConsent`, which turns the recorded metadata into strings such as "gdpr=true". `AdsMetaDataTest` builds the same list inline today, so it can use the helper and keep its comparison of whole lists. The old loop has a fatal check that "consent" is present. A function that returns a value cannot use a fatal gtest assertion, so the helper uses `EXPECT_NE` and puts in a placeholder text, and a missing value still fails the test.

`MetaDataFollowsAChangedAnswerFromTheNextStart` changes the answer once, to Yes, and afterwards checks the category of the first entry and the value of the second. A first entry of "gdpr=false" would therefore pass. I go through Yes, No and Yes with a restart after each answer and compare the full list every time. For No the list must be "gdpr=false" followed by "privacy=false", and for Yes both values must be "true".

That test also has to keep the rule that a running network is not told again. Today it checks this by size: one entry remains after the answer. Comparing the list before and after `SetUserConsent` covers the same point and also catches an entry whose value was altered in place. The next start is then the moment at which the list may change, which is what the manager's interface documents.

The panel tests are where a player's answer really begins, and they end at the stored integer and the manager's enumerator. I put the two answers into one table, `kPanelAnswers`, with the button, the stored value, the expected extra and the expected metadata value. For `AgreeButton` the row is 1, "0" and "true", and for `NoThanksButton` it is 2, "1" and "false". The polarity of the extras is opposite to that of the metadata, so spelling both out in the row is safer than deriving one from the other.

In `NoAnswerStoredShowsThePanelAndEitherAnswerClosesIt` I follow the answer in two stages. In the same run, the next screen's two requests must carry it, while the metadata must still be just "privacy=false" from the start. After the restart, the first two requests must carry it and the metadata must hold both categories. Two requests have already gone out before the panel is answered, so the first stage looks at whatever comes after those two.

`WorksWithoutAnAdsManager` needs the most care. It presses only `NoThanksButton`, so a panel that stored a refusal for either button when no manager exists would pass. I run it for both rows, with a restart and cleared preferences for each round, and assert that `manager()` is null before the panel is made. Without that assertion, a manager left over from the round before would make the test meaningless.

I end each of those rounds by starting the manager in the same run and checking its requests and metadata. This shows that the value the panel wrote directly is the one the manager later reads. I considered restarting there instead, but the interface of the direct store path does not say that it writes the file, so a check across runs would claim more than is documented. Staying in the same run tests the handover without that assumption.

I keep the loops as they are in the existing panel test and do not turn these tests into parameterised ones, so the test names stay the same for anyone who filters by them. I also add no case for opening the panel with an unknown stored number, since the documented behaviour of `ShouldShowPrivacyPanel` does not settle it. Everything new rests on behaviour that the manager, the panel and the simulated networks document, so the tests should pass without any change to the game, though that still has to be confirmed by running them.

@@ -31,6 +31,47 @@
         // The default of -1 tells a missing answer apart from the stored values 1 and 2.
         return harness.runtime().preferences().GetInt(AdsManager::KEY_USER_CONSENT, -1);
     }
+
+    /// Checks the requests recorded after the first `sent` ones: one screen's interstitial and its
+    /// rewarded video, both with the given extras. Needs settings.IsTestingOn, without which the
+    /// pacing holds the interstitial back.
+    void ExpectScreenRequests(std::size_t sent, const char* npa, const char* rdp) {
+        const auto& loads = adUnit().Loads();
+        ASSERT_EQ(loads.size(), sent + 2);
+        EXPECT_NE(loads[sent].rewarded, loads[sent + 1].rewarded);
+        for (std::size_t i = sent; i < loads.size(); ++i) {
+            SCOPED_TRACE(loads[i].adUnitId);
+            const MyUtilities::AdRequest& request = loads[i].request;
+            // Without a valid answer the request must carry no extras at all, not merely lack
+            // these two.
+            if (npa == nullptr) {
+                EXPECT_TRUE(request.extras.empty());
+                continue;
+            }
+            const std::string* sentNpa = request.Extra("npa");
+            const std::string* sentRdp = request.Extra("rdp");
+            // A fatal check, because the next lines dereference both pointers.
+            ASSERT_TRUE(sentNpa != nullptr && sentRdp != nullptr);
+            EXPECT_EQ(*sentNpa, npa);
+            EXPECT_EQ(*sentRdp, rdp);
+            EXPECT_EQ(request.extras.size(), 2u);
+        }
+    }
+
+    /// What the placement network was told, as "category=answer" in the order it was sent.
+    std::vector<std::string> ToldConsent() {
+        std::vector<std::string> told;
+        for (const auto& data : placement().MetaData()) {
+            const std::string* consent = data.Get("consent");
+            EXPECT_NE(consent, nullptr);
+            told.push_back(data.category + "=" + (consent != nullptr ? *consent : "(missing)"));
+        }
+        return told;
+    }
+    /// What it must have been told at a start with a yes ("true") or a no ("false") stored.
+    static std::vector<std::string> BothCategories(const std::string& answer) {
+        return {"gdpr=" + answer, "privacy=" + answer};
+    }
 };
 
 // One row of the table: a stored answer and the two extras it must produce. Both strings are null
@@ -49,24 +90,7 @@
         StoreConsent(*c.stored);
     settings.IsTestingOn = true;  // the interstitial loads at once
     Start();
-    const auto& loads = adUnit().Loads();
-    ASSERT_EQ(loads.size(), 2u);  // the interstitial and the rewarded video
-    for (const auto& load : loads) {
-        SCOPED_TRACE(load.adUnitId);
-        const std::string* npa = load.request.Extra("npa");
-        const std::string* rdp = load.request.Extra("rdp");
-        // Without a valid answer the request must carry no extras at all, not merely lack these
-        // two.
-        if (c.npa == nullptr) {
-            EXPECT_TRUE(load.request.extras.empty());
-        } else {
-            // A fatal check, because the next lines dereference both pointers.
-            ASSERT_TRUE(npa != nullptr && rdp != nullptr);
-            EXPECT_EQ(*npa, c.npa);
-            EXPECT_EQ(*rdp, c.rdp);
-            EXPECT_EQ(load.request.extras.size(), 2u);
-        }
-    }
+    ExpectScreenRequests(0, c.npa, c.rdp);
 }
 
 // Yes (1) gives "0" for both extras and no (2) gives "1". The values 0 and 7 are no known answers
@@ -78,19 +102,27 @@
                                            ExtrasCase{7, nullptr, nullptr}));
 
 TEST_F(AdsConsentTest, ChangedAnswerReachesTheNextRequestAtOnce) {
+    struct Change {
+        UserConsent answer;
+        int stored;
+        const char* extra;
+    };
+    settings.IsTestingOn = true;  // every screen loads its interstitial too
     Start();
-    manager()->SetUserConsent(UserConsent::No);
-    EXPECT_EQ(StoredConsent(), 2);
-    // The first screen's requests have already gone out. Opening another screen creates new
-    // components, and their load is the first to carry the new answer.
-    OpenScreen();
-    // Used up before the next OpenScreen, which adds further loads to the list.
-    const auto& last = adUnit().Loads().back();
-    ASSERT_NE(last.request.Extra("npa"), nullptr);
-    EXPECT_EQ(*last.request.Extra("npa"), "1");
-    manager()->SetUserConsent(UserConsent::Yes);
-    OpenScreen();
-    EXPECT_EQ(*adUnit().Loads().back().request.Extra("rdp"), "0");
+    ExpectScreenRequests(0, nullptr, nullptr);
+    std::size_t sent = adUnit().Loads().size();
+    for (const Change c : {Change{UserConsent::No, 2, "1"}, Change{UserConsent::Yes, 1, "0"},
+                           Change{UserConsent::No, 2, "1"}}) {
+        SCOPED_TRACE(sent);
+        manager()->SetUserConsent(c.answer);
+        EXPECT_EQ(StoredConsent(), c.stored);
+        // The answer itself sends nothing. Opening another screen creates new components, and
+        // their loads are the first to carry the new answer.
+        EXPECT_EQ(adUnit().Loads().size(), sent);
+        OpenScreen();
+        ExpectScreenRequests(sent, c.extra, c.extra);
+        sent = adUnit().Loads().size();
+    }
 }
 
 // The two categories differ when there is no valid answer: "gdpr" is left out, while "privacy" is
@@ -108,19 +140,13 @@
     if (c.stored)
         StoreConsent(*c.stored);
     Start();
-    std::vector<std::string> seen;
-    for (const auto& data : placement().MetaData()) {
-        const std::string* consent = data.Get("consent");
-        ASSERT_NE(consent, nullptr);
-        seen.push_back(data.category + "=" + *consent);
-    }
     std::vector<std::string> expected;
     if (c.gdpr != nullptr)
         expected.push_back(std::string("gdpr=") + c.gdpr);
     expected.push_back(std::string("privacy=") + c.privacy);
     // Comparing whole lists also checks the order and that nothing else was sent. A stored 2 must
     // give "gdpr=false" and then "privacy=false".
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ToldConsent(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, AdsMetaDataTest,
@@ -131,16 +157,20 @@
 
 TEST_F(AdsConsentTest, MetaDataFollowsAChangedAnswerFromTheNextStart) {
     Start();
-    manager()->SetUserConsent(UserConsent::Yes);
-    EXPECT_EQ(placement().MetaData().size(), 1u);  // only "privacy", sent before the answer
-    // The stored answer survives the restart but the registered scenes do not, hence the Register
-    // call before Start.
-    harness.Restart();
-    Register();
-    Start();
-    ASSERT_EQ(placement().MetaData().size(), 2u);
-    EXPECT_EQ(placement().MetaData()[0].category, "gdpr");
-    EXPECT_EQ(*placement().MetaData()[1].Get("consent"), "true");
+    std::vector<std::string> told{"privacy=false"};  // sent before any answer
+    for (const UserConsent answer : {UserConsent::Yes, UserConsent::No, UserConsent::Yes}) {
+        const char* value = answer == UserConsent::Yes ? "true" : "false";
+        SCOPED_TRACE(value);
+        manager()->SetUserConsent(answer);
+        EXPECT_EQ(ToldConsent(), told);  // the running network is not told again
+        // The stored answer survives the restart but the registered scenes do not, hence the
+        // Register call before Start.
+        harness.Restart();
+        Register();
+        Start();
+        told = BothCategories(value);
+        EXPECT_EQ(ToldConsent(), told);
+    }
 }
 
 // --- the consent panel ---
@@ -190,12 +220,20 @@
     int playClicks = 0;
 };
 
+/// One of the panel's two answers: the value it stores, what both extras of an ad request must
+/// then be, and what the placement network must be told at the next start.
+struct PanelAnswer {
+    const char* button;
+    int stored;
+    const char* extra;
+    const char* told;
+};
+constexpr PanelAnswer kPanelAnswers[] = {{"AgreeButton", 1, "0", "true"},
+                                         {"NoThanksButton", 2, "1", "false"}};
+
 TEST_F(PrivacyPanelTest, NoAnswerStoredShowsThePanelAndEitherAnswerClosesIt) {
-    struct Case {
-        const char* button;
-        int stored;
-    };
-    for (const Case c : {Case{"AgreeButton", 1}, Case{"NoThanksButton", 2}}) {
+    settings.IsTestingOn = true;  // the interstitial loads at once
+    for (const PanelAnswer& c : kPanelAnswers) {
         SCOPED_TRACE(c.button);
         harness.Restart();
         // Erases the answer of the round before. Otherwise the second round would start with 1
@@ -209,6 +247,11 @@
         EXPECT_EQ(Panel(), nullptr);
         EXPECT_EQ(StoredConsent(), c.stored);
         EXPECT_FALSE(manager()->ShouldShowPrivacyPanel());
+        // In this run the next screen's requests carry the answer, after the two sent before it.
+        // The metadata is still what was sent at the start.
+        OpenScreen();
+        ExpectScreenRequests(2, c.extra, c.extra);
+        EXPECT_EQ(ToldConsent(), std::vector<std::string>{"privacy=false"});
 
         harness.Restart();  // the answer is kept across runs
         Register();
@@ -217,6 +260,8 @@
         // The enumerators have the same numbers as the stored values, so the cast can be compared
         // directly.
         EXPECT_EQ(static_cast<int>(manager()->UserConsent()), c.stored);
+        ExpectScreenRequests(0, c.extra, c.extra);
+        EXPECT_EQ(ToldConsent(), BothCategories(c.told));
     }
 }
 
@@ -257,22 +302,34 @@
 }
 
 TEST_F(PrivacyPanelTest, WorksWithoutAnAdsManager) {
-    harness.runtime().RegisterScene("Bare", [](engine::Scene& scene) {
-        engine::GameObject& canvas = scene.CreateObject("Canvas");
-        canvas.transform.size = {1080, 1920};
-        canvas.transform.pivot = {0, 0};
-    });
-    // LoadSceneNow loads at once, so the canvas can be found without a frame in between.
-    ASSERT_TRUE(harness.runtime().LoadSceneNow("Bare"));
-    harness.runtime().Instantiate(MyUtilities::BuildPrivacyPolicyPanel, "PrivacyPanel",
-                                  harness.runtime().Find("Canvas"), {540, 960, 0});
-    harness.Step();
-    EXPECT_TRUE(harness.Tap("Canvas/PrivacyPanel/Panel/ButtonBar/NoThanksButton"));
-    harness.Step();
-    // With no manager in the scene, the panel's answer must still reach the preferences under the
-    // same key.
-    EXPECT_EQ(StoredConsent(), 2);
-    EXPECT_EQ(Panel(), nullptr);
+    settings.IsTestingOn = true;  // the interstitial loads at once
+    for (const PanelAnswer& c : kPanelAnswers) {
+        SCOPED_TRACE(c.button);
+        harness.Restart();  // also ends the manager of the round before
+        harness.runtime().preferences().DeleteAll();
+        Register();
+        harness.runtime().RegisterScene("Bare", [](engine::Scene& scene) {
+            engine::GameObject& canvas = scene.CreateObject("Canvas");
+            canvas.transform.size = {1080, 1920};
+            canvas.transform.pivot = {0, 0};
+        });
+        // LoadSceneNow loads at once, so the canvas can be found without a frame in between.
+        ASSERT_TRUE(harness.runtime().LoadSceneNow("Bare"));
+        ASSERT_EQ(manager(), nullptr);
+        harness.runtime().Instantiate(MyUtilities::BuildPrivacyPolicyPanel, "PrivacyPanel",
+                                      harness.runtime().Find("Canvas"), {540, 960, 0});
+        harness.Step();
+        EXPECT_TRUE(harness.Tap(std::string("Canvas/PrivacyPanel/Panel/ButtonBar/") + c.button));
+        harness.Step();
+        // With no manager in the scene, the panel's answer must still reach the preferences under
+        // the same key.
+        EXPECT_EQ(StoredConsent(), c.stored);
+        EXPECT_EQ(Panel(), nullptr);
+        // A manager that starts later in the same run takes up the answer.
+        Start();
+        ExpectScreenRequests(0, c.extra, c.extra);
+        EXPECT_EQ(ToldConsent(), BothCategories(c.told));
+    }
 }
 
 }  // namespace
